The expect step can only check an answer against its complete list of subtypes. A script cannot ask merely that some answer arrived, or that it starts with given subtypes. Accept a final "..." in the list for this, so scripts survive answers whose tail varies.

step_expect turns its argument into the vector want and compares that with g_last, the subtypes of the last answer. The comparison is whole-vector equality, so the only assertions available are "exactly these subtypes, in this order" and, through "none", "no answer at all". This is awkward when the length of the answer is not fixed. A status request is probably the main case, since the number of records that come back can depend on the agent's state.

I let the list end in "...", meaning that any further subtypes may follow. On its own it then means "any answer", so one notation covers both needs. A separate keyword such as "any" would only cover the second. A leading plus sign is unsuitable, because parse_int probably accepts "+12" as a number today. An asterisk would need quoting in a shell. The text "..." is not a number, so parse_int rejects it now and no list that parses today changes its meaning.

Suppose g_last holds 12, 13, 15. Today "expect 12,13" prints FAILED with "got 12,13,15", and "expect 12,..." stops with the bad subtype list message. With the change, "expect 12,..." passes because g_last begins with 12, while "expect 12,13" still fails because it has no "...". If nothing arrived, "expect ..." must fail and report "got none". The open form therefore requires g_last_any, because an empty want is a prefix of every vector, including an empty g_last.

The marker counts only as the last piece, so "1,...,3" and "1,...," remain bad lists. The prefix comparison also has to check that g_last is at least as long as want before std::equal reads from it. The help text and the comment above the comparison need to describe the new form. A test should pin down a matching prefix, a wrong first subtype, an answer shorter than the list, "..." with and without an answer, and a misplaced "...".

@@ -74,7 +74,9 @@
     "                      comes back within the time-out (subtype, length, hex,\n"
     "                      and the texts it holds with their offsets)\n"
     "  expect SUBS         the last answer's subtypes must be SUBS, e.g. 1,2,3;\n"
-    "                      \"none\" when there must have been no answer\n"
+    "                      \"none\" when there must have been no answer; a final\n"
+    "                      \"...\" allows any further subtypes: 12,... is an answer\n"
+    "                      that begins with 12, ... alone is any answer\n"
     "  listen MS           print whatever arrives during MS milliseconds\n"
     "  sleep MS            wait\n"
     "\n"
@@ -483,6 +485,7 @@
 bool step_expect(const char *arg)
 {
     std::vector<int> want;
+    bool more = false;  // the list ends in "...": further subtypes may follow
     // "none" leaves `want` empty. In a list, an empty piece such as "1,,2" fails, while a single
     // trailing comma ends the loop and is accepted.
     if (std::strcmp(arg, "none") != 0) {
@@ -491,8 +494,14 @@
         for (size_t pos = 0; pos < s.size();) {
             size_t comma = s.find(',', pos);
             if (comma == std::string::npos) comma = s.size();
+            const std::string item = s.substr(pos, comma - pos);
+            // Only as the last piece; anywhere else it fails as a bad subtype.
+            if (item == "..." && comma == s.size()) {
+                more = true;
+                break;
+            }
             long v = 0;
-            if (!parse_int(s.substr(pos, comma - pos).c_str(), 0, 255, v)) {
+            if (!parse_int(item.c_str(), 0, 255, v)) {
                 std::fprintf(stderr, "ontsim: bad subtype list '%s'\n", arg);
                 return false;
             }
@@ -500,9 +509,13 @@
             pos = comma + 1;
         }
     }
-    // An empty `want` passes only when nothing was received; a non-empty one passes only when an
-    // answer arrived with exactly those subtypes, in order.
-    if (want == g_last && (g_last_any || want.empty())) {
+    // With "...", an answer must have arrived and begin with `want`. Without it, an empty `want`
+    // passes only when nothing was received; a non-empty one passes only when an answer arrived
+    // with exactly those subtypes, in order.
+    const bool match = more ? g_last_any && g_last.size() >= want.size() &&
+                                  std::equal(want.begin(), want.end(), g_last.begin())
+                            : want == g_last && (g_last_any || want.empty());
+    if (match) {
         std::printf("expect %s: ok\n", arg);
         return true;
     }
